When Convert and Save replaces an existing file, the old file is moved out of the way before the conversion starts, but only a cancelled conversion brings it back. If the conversion fails and writes nothing, for example because ffmpeg is not installed, the user ends up with no file under that name. In that case the old file should return to its place, and the completion box should say so. The same should hold when the conversion's worker thread cannot be started: the window should become usable again, with a box giving the reason.

`OnConvert` calls `platform::KeepBeforeReplacing` on the target before anything is known about whether the conversion can work. The comment above that call promises that the old file is put back should the conversion be cancelled, and says nothing about failure. So a file the user agreed to replace is already gone from its name when ffmpeg is first tried.

For a cancelled run, `ConvertRun` removes the partial target and puts the replaced file back. For a failed one, the `restored` field is documented only for the cancelled case, so the worker probably leaves the old file where it was moved. The callback in `OnConvert` simply queues the outcome to `OnFinished`, and `CompletionText` appends `keptNote`. The user is told where the file went, but has to fetch it by hand.

That is a poor result when nothing took the file's place. The most ordinary failure is a missing ffmpeg, where no byte is ever written. The recording engine already treats its own equivalent better: when nothing of a take could be written, its empty file is removed and the earlier file returns under its own name. Convert and Save should behave the same way.

Take a target `/music/song.mp3` that holds 4 MB, on a desktop with a Trash and without ffmpeg. Under the present lines the file goes to the Trash, the run reports `Failed`, and the box shows the failure followed by `keptNote`. Afterwards there is no `/music/song.mp3`. Under the new lines `lstat` gives `ENOENT`, `NothingWritten` returns true, and `platform::PutBack` moves the file back. `restored` becomes true, and the box ends with "The file it was to replace is back in its place."

One alternative is to check for the converter before moving the old file. `FindConverter` may return a bare `ffmpeg` that is looked up on PATH, so I would have to repeat that lookup here, and it would still miss an ffmpeg that starts and then refuses the format. Reacting to the outcome covers both cases, because it asks only what is at the target afterwards.

The condition has to be strict, since `PutBack` requires the path to be free. I accept either no file at all or an empty regular file, because a converter can create its output and fail before writing to it. If the target has content, I leave both it and the kept file alone, and `keptNote` stays in the box. Deleting a partly written result after a failure is a different decision, and the failure text may refer to that file.

An empty file can also belong to someone else. `OnConvert` refuses a target that another copy is recording, but such a take could begin while ffmpeg runs, and it is probably empty at its start. `NothingWritten` therefore asks `IsBeingRecorded` before it calls an empty file a leftover. If removing a true leftover fails for any reason other than its absence, `PutBackAfterFailure` stops there and does not call `PutBack` on a name that is taken.

The work belongs in the callback, on the worker, and not in `OnFinished`. When the window closes, the run is joined and a queued `OnFinished` finds no `m_run` and returns at once, so a restore placed there would be skipped. In the callback it is finished before the join returns. The worker already puts files back when a conversion is cancelled, so this asks nothing new of that thread.

The callback needs the `KeptFile` and the target path, but the job is moved into `ConvertRun`. I copy both first and capture the copies. The outcome arrives as a const reference, so the callback changes its own copy and queues that one. Everything after that on the GUI thread sees a single consistent outcome, including a player whose own file was the one replaced.

`CompletionText` has to change too, because `keptNote` would send the user to a place the file has just left. It says the file is back only when the kind is `Failed`, `restored` is set and there is a `keptNote`. With `restored` false, the text for a failed conversion is what it is today, and converted outcomes keep their note as well. If `PutBack` itself fails, `restored` stays false and the original note is still correct.

There is a second way to fail after the file has been moved. `ConvertRun` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The class probably lets the exception through. The present code has by then greyed the controls, set the title to "Saving..." and emptied the player, with no worker to report an outcome, so neither the window nor the old file comes back.

I catch that exception around `std::make_unique` and build a `Failed` outcome on the spot with the reason in its text. It then goes through `PutBackAfterFailure` like any other failure. If the reason is "Resource temporarily unavailable", the box opens with "The conversion could not be started: Resource temporarily unavailable.", then says that the old file is back. I set the "Saving..." title only once the run exists, so this path has no title to undo. That order is safe because `OnFinished` is queued to the GUI thread and cannot run before `OnConvert` returns.

Both endings must enable the controls, reload the player without playing, and return the focus to the button that started the conversion. I move those steps from `OnFinished` into `GiveWindowBack`, in the same order, and let it return the button that `ShowCompletionBox` needs. It is a file-local function taking the dialog, the player and `m_playerHad`, so the class declaration is untouched.

Tests should pin down the file system first. With a non-empty target and a converter folder that holds no ffmpeg, the target must have its old bytes after the failure. A converter that creates an empty file and exits with an error must give the same result, while one that writes some bytes before failing must leave them in place and keep the old note. For `CompletionText`, a failed outcome with a `keptNote` should be checked with `restored` both true and false.

@@ -3,6 +3,7 @@
 #include "controls/Ocx1.h"
 #include "convert/ConvertSettings.h"
 #include "platform/Paths.h"
+#include "platform/Trash.h"
 #include "recorder/Encoder.h"
 #include "ui/CompletionBox.h"
 #include "ui/EnableControls.h"
@@ -16,7 +17,59 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether a failed conversion left nothing at `path`: no file, or an empty
+// one. A take that another copy has just begun there is not a leftover.
+bool NothingWritten(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_size == 0 && !IsBeingRecorded(path);
+}
+
+// After a failure that wrote nothing, puts the file that was to be replaced
+// back at `target` and says so in `outcome.restored`. Anything written there
+// stays, and the old file then stays where it was kept.
+void PutBackAfterFailure(ConvertOutcome& outcome, const platform::KeptFile& kept,
+                         const std::string& target) {
+    if (outcome.kind != ConvertOutcome::Kind::Failed || outcome.restored ||
+        kept.keptAs.empty() || !NothingWritten(target)) {
+        return;
+    }
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        return; // the name is still taken
+    }
+    outcome.restored = platform::PutBack(kept, target);
+}
+
+// The window as it was before the conversion: its controls enabled, the
+// take in the player again. Returns the button that started it.
+wxWindow* GiveWindowBack(wxTopLevelWindow& dlg, COcx1& player, wxString& playerHad) {
+    EnableControls(&dlg, true, false);
+    if (!playerHad.empty()) {
+        // Not played at once: the completion box is being read out.
+        player.put_URL(playerHad, false);
+        playerHad.clear();
+    }
+    // The focus goes back to the button that started it, never to
+    // Record/Stop, where one Return more would record over a take.
+    wxWindow* opener = dlg.FindWindow(IDC_CONVERT);
+    if (opener != nullptr) {
+        opener->SetFocus();
+    }
+    return opener;
+}
+
+} // namespace
 
 wxString CompletionText(const ConvertOutcome& o) {
     wxString text = o.text;
@@ -44,7 +97,12 @@
         }
     }
     if (!o.keptNote.empty()) {
-        text += "\n\n" + o.keptNote;
+        if (o.kind == ConvertOutcome::Kind::Failed && o.restored) {
+            // The note names a place the file has left again.
+            text += "\n\n" + _("The file it was to replace is back in its place.");
+        } else {
+            text += "\n\n" + o.keptNote;
+        }
     }
     return text;
 }
@@ -102,7 +160,8 @@
 
     ConvertJob job = MakeConvertJob(g_szConverterDir, recorded, g_szBitrate, format, target);
     // The user agreed to replace the target; the old file is kept anyway,
-    // and put back should the conversion be cancelled.
+    // and put back should the conversion be cancelled, or fail with nothing
+    // written.
     job.kept = platform::KeepBeforeReplacing(job.target);
     if (!job.kept.ok) {
         // TRANSLATORS: the first %s is a file's path, the second why it could
@@ -129,14 +188,36 @@
     // Disabled here, before the worker exists, so a quick second press
     // can't start a second conversion.
     EnableControls(&m_dlg, false, false);
+    // The job goes to the run; these are needed once it has failed.
+    const platform::KeptFile kept = job.kept;
+    const std::string targetPath = job.target;
+    const wxString keptNote = job.keptNote;
+    try {
+        m_run = std::make_unique<ConvertRun>(
+            std::move(job), [this, kept, targetPath](const ConvertOutcome& outcome) {
+                // On the worker, so that the old file is back even when the
+                // window closes before it hears of the failure.
+                ConvertOutcome ended = outcome;
+                PutBackAfterFailure(ended, kept, targetPath);
+                // The window hears of it on the GUI thread. The worker is
+                // joined before the window goes, and what is queued to the
+                // window goes with it.
+                m_dlg.CallAfter([this, ended] { OnFinished(ended); });
+            });
+    } catch (const std::system_error& e) {
+        // No worker thread, so nobody else reports the outcome.
+        ConvertOutcome failed;
+        // TRANSLATORS: %s is the system's reason.
+        failed.text = wxString::Format(_("The conversion could not be started: %s."),
+                                       wxString::FromUTF8(e.what()));
+        failed.keptNote = keptNote;
+        PutBackAfterFailure(failed, kept, targetPath);
+        wxWindow* opener = GiveWindowBack(m_dlg, m_player, m_playerHad);
+        ShowCompletionBox(&m_dlg, CompletionText(failed), false, opener);
+        return;
+    }
     // TRANSLATORS: the main window's title while a file is converted.
     m_dlg.SetTitle(_("Saving..."));
-    m_run = std::make_unique<ConvertRun>(std::move(job), [this](const ConvertOutcome& outcome) {
-        // On the worker: the window hears of it on the GUI thread. The
-        // worker is joined before the window goes, and what is queued to
-        // the window goes with it.
-        m_dlg.CallAfter([this, outcome] { OnFinished(outcome); });
-    });
     if (m_row != nullptr) {
         m_row->ConversionStarted(m_run.get());
     }
@@ -163,18 +244,7 @@
         m_row->ConversionEnded(cancelled ? _("Conversion cancelled") : wxString());
     }
     m_dlg.SetTitle("Vestrel");
-    EnableControls(&m_dlg, true, false);
-    if (!m_playerHad.empty()) {
-        // Not played at once: the completion box is being read out.
-        m_player.put_URL(m_playerHad, false);
-        m_playerHad.clear();
-    }
-    // The focus goes back to the button that started it, never to
-    // Record/Stop, where one Return more would record over a take.
-    wxWindow* opener = m_dlg.FindWindow(IDC_CONVERT);
-    if (opener != nullptr) {
-        opener->SetFocus();
-    }
+    wxWindow* opener = GiveWindowBack(m_dlg, m_player, m_playerHad);
     if (cancelled) {
         if (!outcome.restored) {
             ShowMessageBox(&m_dlg,
